The length byte of a request built from fields is correct only because its builder remembers to patch it after the last append. A forgotten call, or an append after that call, sends a wrong length with no warning, and a payload that is too long silently wraps the byte. The rename and bootloader data requests deliberately carry a length that does not count their bytes, yet they show it by poking the third byte or by leaving the call out.

Builders should no longer be able to get this wrong by ordering. The two exceptions should be stated openly, and an oversized counted payload should stop a debug build. The bytes of all requests must stay exactly as they are.

A frame here is two sync bytes, a length byte, the operation code and a payload. StartFrame writes the first four bytes with a zero in the length position, the builder appends its fields to the same QByteArray, and FinishFrame then overwrites frame[2] with frame.size() - 3. The length is therefore a patch applied to a half-built frame, and it is correct only if the patch is the last thing that happens.

Nothing enforces that order. If a builder leaves out FinishFrame, the frame goes out with length 0, and if it appends a field after FinishFrame, the length is short by that field. Both mistakes compile and return a plausible QByteArray. The comment inside FinishFrame says to call it after the last append, which shows that the rule lives in prose and not in the code.

The second weakness is the cast. char(frame.size() - 3) keeps eight bits, so an operation code and payload of 258 bytes together would be announced as 2. The same comment warns about that limit, but no statement checks it. The calibration builder protects itself with a literal 63, and only comments tell a reader that this number comes from the width of the length byte.

The third weakness is how the deliberate exceptions look. BuildRenameRequest assigns frame[2] = char(2) by hand, because its length announces a name byte that is not there. BuildBootloaderDataPacketRequest keeps the zero by not calling FinishFrame and needs a comment telling the next maintainer never to add the call. In that function, a missing line is correct. In any other builder except the rename one, the same missing line would be a bug.

I want the length to be decided where the frame is assembled, after the payload is complete. So I turn the order around: a builder collects its payload in its own QByteArray and passes it to a function that returns the whole frame. CountedFrame does this for the normal case and computes the length as the payload size plus one for the operation code. Since the builder holds only a payload until that point, there is no frame with an unset length byte for it to return by accident.

For the two exceptions I add FrameWithLength, which takes the length as an argument and writes it unchanged. CountedFrame is built on top of it, so for all requests outside the fixed four-byte arrays the sync bytes and the field order exist in one place. The rename request then passes 2 and the bootloader data request passes 0. Each exception becomes a visible value at the call, and the warning against calling FinishFrame becomes a short explanation of why the length is 0.

I considered a small writer class with chained append functions and a closing method. It would give the same guarantee, but the Append helpers already accept any QByteArray, and the gate list of the timing request is already built as a separate fragment with them. The pair list that RunFrame receives is also a plain QByteArray. A class would force those fragments to change type too, with no gain for the length byte, so I keep the helpers as they are and change only how a frame is opened and closed.

For the size limit I introduce MaxCountedPayload with the value 254, which is the 255 that a byte can hold minus the operation code. CountedFrame checks it with Q_ASSERT, which comes with the QtGlobal header. I prefer an assertion to a truncated payload or an empty frame, because a payload over the limit is a programming error in a builder and not a condition that a caller can handle. In a release build the cast behaves as it does today.

The assertion must not fire for a set-up that works today. The only counted list in these builders that follows the size of a user-supplied vector directly is the calibration list, and it is cut before the loop. I express that cut as (MaxCountedPayload - 1) / 4, where the 1 is the count byte and the 4 is the size of an entry. That is 253 / 4, which gives 63 in integer division, so the cut does not move. The timing request lists at most two gates of four bytes each. The pairs passed to RunFrame are probably limited well below this by the walks that collect them, and I still have to confirm that.

The hello request is a good example of an unchanged result. Today the frame starts with four bytes, gets seven more, and FinishFrame stores 11 - 3 = 8. With the new functions the payload holds those seven bytes and CountedFrame passes 7 + 1 = 8. The firmware information request with a size of 2049 has a payload of two zero bytes and 00 00 08 01, so its length is 6 + 1 = 7, and today it is 10 - 3 = 7.

The bootloader data request needs care because its pointer may be null. For block 2 with null data and a count of 3, the first line sets count to 0, so the payload is 00 02 00 00 and the append of the data adds nothing. Today's frame is BC 9E 00 F3 00 02 00 00, and FrameWithLength with length 0 gives the same eight bytes. For a full block of 1024 bytes the payload is 1028 bytes, which is exactly why this request must not go through CountedFrame and its assertion.

There is a small cost: the payload is copied once into the finished frame. FrameWithLength reserves the exact size first, so that copy needs a single allocation. For a firmware block this means about one extra kilobyte copied per packet, which I expect to be negligible next to the transfer itself. The previous reserve of 32 bytes applied to every frame begun with StartFrame and was too small for a firmware block anyway.

Some comments have to follow the code. The description at the top of the file says that builders begin with a zero length byte and call FinishFrame last, which will no longer be true. The notes about the hello length and about the wrapped value move to the functions that now own those decisions. The public builder signatures stay as they are, so the protocol class and the firmware transfer need no change.

The existing request tests already compare the hello frame, the firmware information frame for 2049 and the null bootloader packet byte for byte, and they must pass untouched. Beyond those, a useful test would give the calibration builder 64 entries and expect a count byte of 63, a length byte of 254 and a frame of 257 bytes. A second one could fix the rename request at BC 9E 02 11, since that frame looks like a mistake to anyone who does not know the reason. Both describe present behaviour, so they would hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns plain set-up records into the byte frames sent to a logger and keeps no state between
- * calls. A typical builder starts a frame with a zero length byte, appends big-endian fields and
- * calls FinishFrame last, because the length comes from the finished size. Builders that depend on
+ * calls. A typical builder appends big-endian fields to a payload and ends with CountedFrame, which
+ * takes the length byte from the size of the finished payload. Builders that depend on
  * the kind of sensor look up its slot in the catalogue, and the run builder also returns the
  * packet figures for the receive side. The check value and the block count serve the firmware
  * transfer, which carries the check value from one block to the next.
@@ -34,25 +34,35 @@
 
 namespace {
 
-// A request frame: sync bytes, a length byte to be filled, the operation code.
-QByteArray StartFrame(unsigned char op)
+// Bytes ahead of the payload: two sync bytes, the length byte and the operation code.
+constexpr int FrameHeaderSize = 4;
+
+// The length byte holds up to 255 and also counts the operation code, so 254 are left for the
+// payload.
+constexpr int MaxCountedPayload = 254;
+
+// Assembles a request frame with the length byte exactly as given. Only a request whose length byte
+// does not count its bytes calls this directly; the others go through CountedFrame.
+QByteArray FrameWithLength(unsigned char op, int length, const QByteArray& payload)
 {
     QByteArray frame;
-    frame.reserve(32);
+    frame.reserve(FrameHeaderSize + payload.size());
     frame.append(char(Sondrel::HostSync1));
     frame.append(char(Sondrel::HostSync2));
-    frame.append(char(0));
+    frame.append(char(length));
     frame.append(char(op));
+    frame.append(payload);
     return frame;
 }
 
-// The length byte counts the operation code and the payload.
-void FinishFrame(QByteArray& frame)
+// A request frame whose length byte counts the operation code and the payload.
+QByteArray CountedFrame(unsigned char op, const QByteArray& payload)
 {
     // The two sync bytes and the length byte itself are left out: a hello frame of 11 bytes gets
-    // length 8. Call this after the last append. The cast keeps eight bits, so the operation code
-    // and payload together must not exceed 255 bytes.
-    frame[2] = char(frame.size() - 3);
+    // length 8. A payload over the limit would wrap the length byte, so a builder with a list of
+    // open length must cut the list first.
+    Q_ASSERT(payload.size() <= MaxCountedPayload);
+    return FrameWithLength(op, int(payload.size()) + 1, payload);
 }
 
 void AppendByte(QByteArray& frame, int value)
@@ -127,18 +137,17 @@
     // The header takes 15 bytes after the operation code, so the pairs start at byte 19 and the
     // length is 16 plus two per pair, 18 for a single pair. The order and widths of these appends
     // are the wire format.
-    QByteArray frame = StartFrame(op);
-    Append32(frame, header.rateCode);
-    AppendByte(frame, header.offline);
-    Append24(frame, header.samples);
-    AppendByte(frame, header.direction);
-    AppendByte(frame, header.channel);
-    Append16(frame, header.level);
-    Append16(frame, header.samplesPerPacket);
-    AppendByte(frame, pairs.size() / 2);
-    frame.append(pairs);
-    FinishFrame(frame);
-    return frame;
+    QByteArray payload;
+    Append32(payload, header.rateCode);
+    AppendByte(payload, header.offline);
+    Append24(payload, header.samples);
+    AppendByte(payload, header.direction);
+    AppendByte(payload, header.channel);
+    Append16(payload, header.level);
+    Append16(payload, header.samplesPerPacket);
+    AppendByte(payload, pairs.size() / 2);
+    payload.append(pairs);
+    return CountedFrame(op, payload);
 }
 
 } // namespace
@@ -187,16 +196,15 @@
 {
     const QDate date = localTime.date();
     const QTime time = localTime.time();
-    QByteArray frame = StartFrame(Sondrel::OpHello);
-    AppendByte(frame, date.day());
-    AppendByte(frame, date.month());
-    AppendByte(frame, date.year());
-    AppendByte(frame, time.hour());
-    AppendByte(frame, time.minute());
-    AppendByte(frame, time.second());
-    AppendByte(frame, 0);
-    FinishFrame(frame);
-    return frame;
+    QByteArray payload;
+    AppendByte(payload, date.day());
+    AppendByte(payload, date.month());
+    AppendByte(payload, date.year());
+    AppendByte(payload, time.hour());
+    AppendByte(payload, time.minute());
+    AppendByte(payload, time.second());
+    AppendByte(payload, 0);
+    return CountedFrame(Sondrel::OpHello, payload);
 }
 
 // Fills the header from the set-up, adds the trigger if there is one, then walks the selected
@@ -380,11 +388,11 @@
         AppendByte(gates, 0);
         ++timing.gateCount;
     }
-    timing.frame = StartFrame(Sondrel::OpTimingByTrigger);
-    Append32(timing.frame, 0);
-    AppendByte(timing.frame, needed);
-    timing.frame.append(gates);
-    FinishFrame(timing.frame);
+    QByteArray payload;
+    Append32(payload, 0);
+    AppendByte(payload, needed);
+    payload.append(gates);
+    timing.frame = CountedFrame(Sondrel::OpTimingByTrigger, payload);
     return timing;
 }
 
@@ -398,102 +406,92 @@
     // measurements the range is 0.
     if (info.sampleFormat == SondrelFormatCombined)
         range = info.measurementIdCount > 0 ? (setup.rangeValue & 3) : 0;
-    QByteArray frame = StartFrame(Sondrel::OpSetSensorRange);
-    AppendByte(frame, channel.port);
-    AppendByte(frame, range);
-    FinishFrame(frame);
-    return frame;
+    QByteArray payload;
+    AppendByte(payload, channel.port);
+    AppendByte(payload, range);
+    return CountedFrame(Sondrel::OpSetSensorRange, payload);
 }
 
 QByteArray BuildWriteSensorIdRequest(const SondrelRequestSetup& setup)
 {
-    QByteArray frame = StartFrame(Sondrel::OpWriteSensorId);
-    AppendByte(frame, 1);
-    AppendByte(frame, setup.writeIdPort);
+    QByteArray payload;
+    AppendByte(payload, 1);
+    AppendByte(payload, setup.writeIdPort);
     // Catalogue slots 0..69 go out as their sensor ids 180..249.
-    Append16(frame, setup.writeIdSensor + AdapterSensorIdBase);
-    FinishFrame(frame);
-    return frame;
+    Append16(payload, setup.writeIdSensor + AdapterSensorIdBase);
+    return CountedFrame(Sondrel::OpWriteSensorId, payload);
 }
 
 QByteArray BuildSetLedsRequest(const SondrelRequestSetup& setup)
 {
-    QByteArray frame = StartFrame(Sondrel::OpSetLeds);
-    AppendByte(frame, setup.ledSensor);
+    QByteArray payload;
+    AppendByte(payload, setup.ledSensor);
     // Three sequences of eight bytes follow the sensor byte, so the length is 26. The pointer must
     // give at least eight readable bytes.
     for (const CLedSequence& sequence : setup.leds)
-        frame.append(reinterpret_cast<const char*>(sequence.getLedColorSequenceBytes()), 8);
-    FinishFrame(frame);
-    return frame;
+        payload.append(reinterpret_cast<const char*>(sequence.getLedColorSequenceBytes()), 8);
+    return CountedFrame(Sondrel::OpSetLeds, payload);
 }
 
 // With 63 entries the length is 1 + 1 + 252 = 254; a 64th would make 258 and wrap to 2 in the
 // length byte. Entries beyond the limit are not sent.
 QByteArray BuildSetCalibrationRequest(const SondrelRequestSetup& setup)
 {
-    // The length byte holds at most 63 entries of four bytes.
-    const int count = qMin(setup.calibrations.size(), 63);
-    QByteArray frame = StartFrame(Sondrel::OpSetCalibration);
-    AppendByte(frame, count);
+    // The count byte takes one byte of the payload and each entry takes four.
+    const int count = qMin(setup.calibrations.size(), (MaxCountedPayload - 1) / 4);
+    QByteArray payload;
+    AppendByte(payload, count);
     for (int i = 0; i < count; ++i) {
         const SondrelCalibrationRequest& entry = setup.calibrations[i];
-        AppendByte(frame, entry.value);
-        AppendByte(frame, entry.flag);
+        AppendByte(payload, entry.value);
+        AppendByte(payload, entry.flag);
         // The cast cuts off the fraction, then the low byte is sent: 2.7 goes out as 2 and -1.5 as
         // 0xFF. The float must fit in 16 bits, as the conversion is undefined otherwise.
-        AppendByte(frame, static_cast<qint16>(entry.first));
-        AppendByte(frame, static_cast<qint16>(entry.second));
-    }
-    FinishFrame(frame);
-    return frame;
+        AppendByte(payload, static_cast<qint16>(entry.first));
+        AppendByte(payload, static_cast<qint16>(entry.second));
+    }
+    return CountedFrame(Sondrel::OpSetCalibration, payload);
 }
 
 QByteArray BuildOpenDigitalOutRequest()
 {
-    QByteArray frame = StartFrame(Sondrel::OpOpenDigitalOut);
-    Append16(frame, 0);
-    FinishFrame(frame);
-    return frame;
+    QByteArray payload;
+    Append16(payload, 0);
+    return CountedFrame(Sondrel::OpOpenDigitalOut, payload);
 }
 
 QByteArray BuildRenameRequest()
 {
     // Its length byte announces a name byte that no caller has ever supplied.
-    QByteArray frame = StartFrame(Sondrel::OpRename);
-    frame[2] = char(2);
-    return frame;
+    return FrameWithLength(Sondrel::OpRename, 2, QByteArray());
 }
 
 QByteArray BuildEnterBootloaderInfoModeRequest(qint32 firmwareSize)
 {
-    QByteArray frame = StartFrame(Sondrel::OpBootloaderInfo);
-    Append16(frame, 0);
-    Append32(frame, firmwareSize);
-    FinishFrame(frame);
-    return frame;
+    QByteArray payload;
+    Append16(payload, 0);
+    Append32(payload, firmwareSize);
+    return CountedFrame(Sondrel::OpBootloaderInfo, payload);
 }
 
 QByteArray BuildBootloaderDataPacketRequest(quint16 block, const char* data, int count)
 {
     // Null data or a negative count gives a packet with no data bytes.
     count = data ? qBound(0, count, 0xFFFF) : 0;
-    QByteArray frame = StartFrame(Sondrel::OpBootloaderData);
+    QByteArray payload;
+    Append16(payload, block);
+    // A full block of 1024 bytes sends 04 00 here.
+    Append16(payload, count);
+    payload.append(data, count);
     // Length 0: the payload may exceed 255 bytes and carries its own count.
-    Append16(frame, block);
-    // A full block of 1024 bytes sends 04 00 here. FinishFrame must not be called on this frame,
-    // since it would replace the zero length byte with a wrapped value.
-    Append16(frame, count);
-    frame.append(data, count);
-    return frame;
+    return FrameWithLength(Sondrel::OpBootloaderData, 0, payload);
 }
 
 QByteArray BuildLeaveBootloaderModeRequest(quint16 crc)
 {
-    QByteArray frame = StartFrame(Sondrel::OpLeaveBootloader);
-    Append16(frame, crc);
-    FinishFrame(frame);
-    return frame;
+    QByteArray payload;
+    Append16(payload, crc);
+    return CountedFrame(Sondrel::OpLeaveBootloader, payload);
 }
 
 // Taking the array by reference to its exact size makes the compiler reject a frame of another
